The pre-tokenizer can throw a TokenizerError on perfectly good text. With the JIT in use, each match runs on PCRE2's small default stack. A long enough piece can exhaust that stack under a pattern that backtracks over repeated groups. The walk then stops with an exception, although the same pattern would match the same text given more room. Running out of JIT stack should not by itself end the walk: such text should yield the pieces that the pattern defines, even if those matches take longer. Pieces, other errors and their message texts should stay as they are for other text.

`PieceCursor::next` calls `pcre2_match` once per search, with `nullptr` as the match context. Without a context that names another stack, JIT-compiled code works on PCRE2's default of 32 KiB of machine stack. When that is not enough, `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`. That code is negative and is not `PCRE2_ERROR_NOMATCH`, so it reaches the `result < 0` test and becomes a `TokenizerError`.

This error differs in kind from the others that end up there. It says nothing about the pattern or the text, only that the working memory was too small for this way of running the match. The comment in the constructor already states that the interpreter gives the same matches, only slower, so a correct answer is available and the cursor simply does not ask for it. It also sits badly with the description of `TokenizerError`, which promises that ordinary text never causes it.

Take the pattern `(?:ab|c)+` and a text of `ab` repeated 100,000 times, which is 200,000 bytes. The group has to remember a backtracking point for each repetition, and even at four bytes each that is 400,000 bytes against the 32,768 available. Under the present lines the first call to `next` on a JIT build therefore throws. With the new lines the same call sets `piece` to all 200,000 bytes and returns true, and the call after it returns false. For `abxab` nothing differs: the first attempt succeeds, so the pieces are `ab` and `ab`, with the `x` skipped as before.

I put the retry in a helper, `find_match`, which makes up to three attempts. The first is exactly today's call, with the same options and a null context. If it reports the stack limit, the second runs the JIT code on a stack that starts at 64 KiB and may grow to 8 MiB. If that also reports the stack limit, the third passes `PCRE2_NO_JIT`, and the interpreter keeps its backtracking state on the heap instead. Any other result from any attempt is returned at once, so a no-match or another error is handled by the same two checks in `next` as today.

Going straight from the first attempt to the interpreter would be shorter, and it would be correct. I keep the middle step because the JIT code is normally much faster, and a long piece is exactly where that speed matters. The opposite choice, a larger JIT stack and nothing after it, only moves the threshold: a longer piece would hit the new maximum and throw again. In the example, 8 MiB leaves about 83 bytes per repetition, and I do not need to know whether that suffices, because the interpreter takes over if it does not.

The larger stack is created inside the retry and freed when the retry returns. A JIT stack must not be used by two matches at the same time, while a `PreTokenizer` may be shared by threads, so attaching one stack to the compiled pattern would be wrong. Keeping one in each cursor would be safe, but it would need a new member in the class, and every cursor would carry it for a case that is rare. With a local stack the usual path allocates nothing extra. The cost falls on the pieces that overflow, which pay for a failed attempt and an allocation.

Creating the stack or the match context can itself fail. In that case `match_on_larger_stack` answers `PCRE2_ERROR_JIT_STACKLIMIT`, so `find_match` moves on to the interpreter without a separate error path. The context is declared after the stack and is therefore destroyed first, so it never outlives the stack assigned to it. All attempts write to the same match data, and `next` reads the ovector only after the last of them, so offsets from a failed attempt are not used.

Some matches can still fail. The interpreter has its own match and heap limits, and exceeding one of them still throws with the same prefix and PCRE2's own message. Such a text would have thrown before as well, because with the JIT in use the interpreter only runs after the JIT has already given up, and without a JIT the first attempt is already the interpreter's. Each attempt receives the full text and the same start position, so lookbehind sees the same characters in a retry as in the first attempt.

A test should pin down the 200,000-byte example as a single piece followed by false. It should also place such a run after a short piece and some unmatched text, so that the retry starts from a non-zero position, and then call `reset` with a short text on the same cursor to show that it remains usable. These checks hold with or without a JIT, but only a JIT build exercises the retry. From outside, a test cannot tell whether the larger stack or the interpreter finished the match, and it should not try to.

@@ -1,10 +1,14 @@
 // The PCRE2 pre-tokeniser; see pre_tokenizer.h. The compiled pattern is shared read-only;
-// each cursor has its own match data.
+// each cursor has its own match data. A match that outgrows PCRE2's default JIT stack is run
+// again on a larger one and, if that is still too small, by the interpreter.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "tokenizer/pre_tokenizer.h"
 
 #include <pcre2.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "tokenizer/tokenizer_error.h"
@@ -17,6 +21,49 @@
   const int length = pcre2_get_error_message(code, buffer, sizeof buffer);
   if (length < 0) return "PCRE2 error " + std::to_string(code);
   return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
+}
+
+// The JIT stack for a match that PCRE2's default of 32 KiB cannot hold: its first size, and
+// the size it may grow to.
+constexpr std::size_t kJitStackStart = 64 * 1024;
+constexpr std::size_t kJitStackMax = 8 * 1024 * 1024;
+
+struct JitStackFree {
+  void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
+struct MatchContextFree {
+  void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+};
+
+int run_match(const pcre2_code* code, std::string_view text, std::size_t position,
+              std::uint32_t options, pcre2_match_data* match_data, pcre2_match_context* context) {
+  return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), position,
+                     PCRE2_NO_UTF_CHECK | options, match_data, context);
+}
+
+// The stack lives for this one match, so threads that share `code` never share a stack.
+// Answers PCRE2_ERROR_JIT_STACKLIMIT as well when the larger stack cannot be had.
+int match_on_larger_stack(const pcre2_code* code, std::string_view text, std::size_t position,
+                          pcre2_match_data* match_data) {
+  const std::unique_ptr<pcre2_jit_stack, JitStackFree> stack(
+      pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+  const std::unique_ptr<pcre2_match_context, MatchContextFree> context(
+      pcre2_match_context_create(nullptr));
+  if (!stack || !context) return PCRE2_ERROR_JIT_STACKLIMIT;
+  pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
+  return run_match(code, text, position, 0, match_data, context.get());
+}
+
+// Searches `text` from `position` and answers as pcre2_match does, except that running out
+// of JIT stack is not final: the interpreter, which keeps its state on the heap, comes last.
+int find_match(const pcre2_code* code, std::string_view text, std::size_t position,
+               pcre2_match_data* match_data) {
+  int result = run_match(code, text, position, 0, match_data, nullptr);
+  if (result != PCRE2_ERROR_JIT_STACKLIMIT) return result;
+  result = match_on_larger_stack(code, text, position, match_data);
+  if (result != PCRE2_ERROR_JIT_STACKLIMIT) return result;
+  return run_match(code, text, position, PCRE2_NO_JIT, match_data, nullptr);
 }
 
 // Moves past one UTF-8 character of well-formed `text` from `position`.
@@ -42,7 +89,8 @@
                          std::to_string(error_offset) + ": " + pcre2_message(error));
   }
   // Without a JIT (PCRE2 built without one, or a platform it does not cover) the interpreter
-  // gives the same matches, only slower.
+  // gives the same matches, only slower. find_match relies on that too, for a match that needs
+  // more stack than the JIT is given.
   pcre2_jit_compile(code_.get(), PCRE2_JIT_COMPLETE);
 }
 
@@ -63,9 +111,7 @@
 
 bool PieceCursor::next(std::string_view& piece) {
   while (position_ < text_.size()) {
-    const int result =
-        pcre2_match(pre_tokenizer_.code_.get(), reinterpret_cast<PCRE2_SPTR>(text_.data()),
-                    text_.size(), position_, PCRE2_NO_UTF_CHECK, match_data_.get(), nullptr);
+    const int result = find_match(pre_tokenizer_.code_.get(), text_, position_, match_data_.get());
     if (result == PCRE2_ERROR_NOMATCH) break;
     if (result < 0) throw TokenizerError("the pre-tokenizer failed: " + pcre2_message(result));
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match_data_.get());
